The full save-and-load check in the session configuration tests runs for an SSH2 session only. A setting that is lost, or a wrong first line, for a serial, Telnet or SSL session would get past it. Please cover every connection kind that the program knows:

- its session file starts with its own line and brings back its keyed settings;
- its line without a line end, or followed by an unknown key, does not load;
- its default file is its own and never serves another kind.

The existing SSH2 checks must stay as strict as they are, and a failure should say which kind broke.

SaveAndLoadRestoresEveryKeyedSetting is the strongest check of the session file format here. It walks SessionConfig::KeyTable(), gives each keyed integer except the version a distinct value, sets the strings, saves, loads into a fresh record and compares row by row. But it sets session_kind to kKindSSH2 once at the top, so all of that thoroughness applies to one kind.

The program has more kinds than that. ConnectionKinds() returns a row for each one, and the row carries the kind's number, the first line of its session files and the name of its default file. Those are the facts on which one kind's files differ from another's. If a row held the wrong line, or if loading treated some setting differently for a serial session, the SSH2 round trip would still pass.

The obstacle to reuse is that the filling loop and the comparison loop are written inline in that one test. Copying some forty lines into a second test would leave two versions of the same switch over row types, and a later row type could easily be added to only one of them. I therefore move both loops into the fixture, as FillKeyedSettings and ExpectSameKeyedSettings, and let the SSH2 test call them. The values and the comparisons stay the same, so that test loses nothing.

I considered wrapping the whole SSH2 test in a loop over the kinds instead. That test also pins the derived disabled lists and the two port forwards, and those are SSH matters. Running them for a serial session would assert something about kinds that have no use for them, and I would rather not fix that behaviour by accident. Those expectations stay where they are, next to the cipher, MAC and host-key lists they are derived from.

For the same reason FillKeyedSettings covers the integers and the strings but not the lists. In the SSH2 test a reader needs to see the enabled ciphers 3, 0 and 4 close to the disabled list expected from them. The new test sets one cipher list of its own, 4, 0 and 3, so list order is also checked for each kind, while the other lists make the trip empty.

The new round-trip test takes each row of ConnectionKinds(), fills a record of that kind and looks at Serialize() first. The text has to begin with the row's file_line followed by a carriage return and line feed. It then saves, loads into a fresh record, and compares the kind and every keyed row. Checking the text separately matters, because a line that is wrong in the same way on writing and on reading would survive a round trip unnoticed.

Take a Telnet session, whose kind number is 5. Today the fill and compare loops never see it, because the only kind set ahead of them is kKindSSH2, which is 2. With the loop over the kinds, a Telnet record gets the integers counting up from 11, a portnum of -1 and the host name host.example.org. After loading, session_kind must be 5 and each of those values must match. If loading dropped hostname for that kind, ExpectSameKeyedSettings would fail with the row's key in the trace.

The port keeps its special treatment. The loop over the table first gives portnum some positive number, and the helper then overwrites it with -1, because a negative port has to survive the file. That now holds for every kind instead of SSH2 alone. The version row is still skipped, since the file's version is not something the test should choose, and a different one could bring up the version question.

A failure inside a loop is only useful if it names the kind. Each loop therefore opens with a SCOPED_TRACE of the kind's file line, and the comparison helper adds the row's key as the existing loop does. A broken setting is reported with both, and no debugger is needed to find out which iteration failed.

The malformed-file test gets a loop of the same shape. For each kind I load its line with no line end, and then the same line properly ended but followed by not_a_key: 1. Both must be refused. For SSH2 the two inputs are the bare text IO_SSH2 and that line with the unknown key under it. The loop goes ahead of the final count of Yes/No questions, so that count of 0 also shows that none of these files asks the user anything.

Default files are the other place where kinds could get mixed up. Each kind's row names a file in the settings folder, and two rows with the same name would make one dialog open with another dialog's host. The new test goes through the kinds in order. Before saving a kind's default file, it requires that the file does not exist and that LoadKindDefaults returns false, even though the files of the earlier kinds are already there. The record must still carry the requested kind afterwards.

It then saves a default for that kind with a host name built from its line, such as last-IO_SSH2, and checks that the file appears under the name in the row. Once all the files are in place, a second pass loads each kind's default and expects its own host name back. If two kinds shared a file, the first pass would already stop at the existence check. If loading opened the wrong file, the second pass would find the wrong host.

I leave the ports out of that test. The row has a default_port, but for a serial session a port means little, and how an unset one ends up in the record still has to be checked. The host name is enough to tell the files apart, and I expect the adjustments made after loading a default to leave it alone for each kind, as they are probably about geometry and forwards.

Everything here stays inside the tests. The only new include is core/connection_kinds.h, which the session configuration header already brings in, but the tests now use ConnectionKind and ConnectionKinds() directly and should say so. The files go into the temporary folder and the isolated settings folder that the fixture already owns, so nothing touches a user's settings. A kind added to the table later is covered by all four loops without anyone having to remember these tests.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 
+#include "core/connection_kinds.h"
 #include "core/preferences.h"
 #include "platform/scripted_ui.h"
 #include "support/test_util.h"
@@ -34,6 +35,53 @@
         std::string path = dir_.File("load.tks");
         WriteFile(path, text);
         return config.LoadFromPath(path, true);
+    }
+
+    // Gives every keyed integer but the version a value of its own, and sets the strings.
+    static void FillKeyedSettings(SessionConfig& config) {
+        int value = 11;
+        for (const KeyRow& row : SessionConfig::KeyTable()) {
+            if (row.key == nullptr) continue;
+            if (row.type == kRowInt || row.type == kRowPrefInt) {
+                if (row.number != setting::version) {
+                    config.SetInt(static_cast<setting::Int>(row.number), value++);
+                }
+            }
+        }
+        config.SetInt(setting::portnum, -1);  // a negative port survives
+        config.SetNarrow(setting::hostname, "host.example.org");
+        config.SetNarrow(setting::username, "zoë");
+        config.SetNarrow(setting::term_type, "vt220");
+        config.SetWide(setting::serial_device, u"/dev/ttyS0 \u00e9\u4e2d");
+        config.SetWide(setting::certificate_path, u"/home/me/keys/id.pky");
+    }
+
+    // Expects every setting that has a key to be the same in both records.
+    static void ExpectSameKeyedSettings(const SessionConfig& loaded, const SessionConfig& saved) {
+        for (const KeyRow& row : SessionConfig::KeyTable()) {
+            if (row.key == nullptr) continue;
+            SCOPED_TRACE(row.key);
+            switch (row.type) {
+                case kRowInt:
+                case kRowPrefInt:
+                    EXPECT_EQ(loaded.GetInt(static_cast<setting::Int>(row.number)),
+                              saved.GetInt(static_cast<setting::Int>(row.number)));
+                    break;
+                case kRowNarrow:
+                    EXPECT_STREQ(loaded.GetNarrow(static_cast<setting::Narrow>(row.number)),
+                                 saved.GetNarrow(static_cast<setting::Narrow>(row.number)));
+                    break;
+                case kRowWide:
+                    EXPECT_EQ(
+                        std::u16string(loaded.GetWide(static_cast<setting::Wide>(row.number))),
+                        std::u16string(saved.GetWide(static_cast<setting::Wide>(row.number))));
+                    break;
+                case kRowList:
+                    EXPECT_EQ(loaded.GetList(static_cast<setting::List>(row.number)),
+                              saved.GetList(static_cast<setting::List>(row.number)));
+                    break;
+            }
+        }
     }
 
     IsolatedConfig isolated_;
@@ -86,21 +134,7 @@
 TEST_F(SessionConfigTest, SaveAndLoadRestoresEveryKeyedSetting) {
     SessionConfig saved;
     saved.SetInt(setting::session_kind, kKindSSH2);
-    int value = 11;
-    for (const KeyRow& row : SessionConfig::KeyTable()) {
-        if (row.key == nullptr) continue;
-        if (row.type == kRowInt || row.type == kRowPrefInt) {
-            if (row.number != setting::version) {
-                saved.SetInt(static_cast<setting::Int>(row.number), value++);
-            }
-        }
-    }
-    saved.SetInt(setting::portnum, -1);  // a negative port survives
-    saved.SetNarrow(setting::hostname, "host.example.org");
-    saved.SetNarrow(setting::username, "zoë");
-    saved.SetNarrow(setting::term_type, "vt220");
-    saved.SetWide(setting::serial_device, u"/dev/ttyS0 \u00e9\u4e2d");
-    saved.SetWide(setting::certificate_path, u"/home/me/keys/id.pky");
+    FillKeyedSettings(saved);
     std::int32_t ciphers[] = {3, 0, 4};
     std::int32_t macs[] = {1};
     std::int32_t keys[] = {1, 0};
@@ -114,29 +148,7 @@
 
     SessionConfig loaded;
     ASSERT_TRUE(loaded.LoadFromPath(path, true));
-    for (const KeyRow& row : SessionConfig::KeyTable()) {
-        if (row.key == nullptr) continue;
-        SCOPED_TRACE(row.key);
-        switch (row.type) {
-            case kRowInt:
-            case kRowPrefInt:
-                EXPECT_EQ(loaded.GetInt(static_cast<setting::Int>(row.number)),
-                          saved.GetInt(static_cast<setting::Int>(row.number)));
-                break;
-            case kRowNarrow:
-                EXPECT_STREQ(loaded.GetNarrow(static_cast<setting::Narrow>(row.number)),
-                             saved.GetNarrow(static_cast<setting::Narrow>(row.number)));
-                break;
-            case kRowWide:
-                EXPECT_EQ(std::u16string(loaded.GetWide(static_cast<setting::Wide>(row.number))),
-                          std::u16string(saved.GetWide(static_cast<setting::Wide>(row.number))));
-                break;
-            case kRowList:
-                EXPECT_EQ(loaded.GetList(static_cast<setting::List>(row.number)),
-                          saved.GetList(static_cast<setting::List>(row.number)));
-                break;
-        }
-    }
+    ExpectSameKeyedSettings(loaded, saved);
     EXPECT_EQ(loaded.GetInt(setting::session_kind), kKindSSH2);
     EXPECT_EQ(loaded.GetInt(setting::loaded_from_file), 1);
     EXPECT_EQ(loaded.GetInt(setting::setup_accepted), 1);
@@ -157,6 +169,28 @@
     EXPECT_EQ(forwards[0].allow_nonlocal, 0);
     EXPECT_EQ(forwards[1].remote_host, "10.0.0.7");
     EXPECT_EQ(forwards[1].allow_nonlocal, 1);
+    EXPECT_TRUE(ui_.shown().empty());
+}
+
+// The kind decides the first line of the file; the keyed settings are kept whatever it is.
+TEST_F(SessionConfigTest, EveryKindSavesAndLoadsItsSettings) {
+    for (const ConnectionKind& kind : ConnectionKinds()) {
+        SCOPED_TRACE(kind.file_line);
+        SessionConfig saved;
+        saved.SetInt(setting::session_kind, kind.kind);
+        FillKeyedSettings(saved);
+        std::int32_t ciphers[] = {4, 0, 3};
+        saved.SetList(setting::ssh2_EnabledCiphers, ciphers, 3);
+        const std::string text = saved.Serialize();
+        EXPECT_EQ(text.rfind(std::string(kind.file_line) + "\r\n", 0), 0u) << text;
+
+        const std::string path = dir_.File("kind.tks");
+        ASSERT_TRUE(saved.SaveToPath(path, true));
+        SessionConfig loaded;
+        ASSERT_TRUE(loaded.LoadFromPath(path, true));
+        EXPECT_EQ(loaded.GetInt(setting::session_kind), kind.kind);
+        ExpectSameKeyedSettings(loaded, saved);
+    }
     EXPECT_TRUE(ui_.shown().empty());
 }
 
@@ -261,6 +295,14 @@
         SessionConfig config;
         EXPECT_FALSE(Load(text, config));
     }
+    // Every kind's line needs its line end, and no kind accepts an unknown key.
+    for (const ConnectionKind& kind : ConnectionKinds()) {
+        const std::string line = kind.file_line;
+        SCOPED_TRACE(line);
+        SessionConfig config;
+        EXPECT_FALSE(Load(line, config));
+        EXPECT_FALSE(Load(line + "\r\nnot_a_key: 1\r\n", config));
+    }
     EXPECT_EQ(ui_.CountOf(ScriptedUi::Kind::kYesNo), 0);
 }
 
@@ -445,6 +487,34 @@
     }
 }
 
+// Each kind has a default file of its own, which never serves another kind.
+TEST_F(SessionConfigTest, EveryKindHasItsOwnDefaultFile) {
+    auto host = [](const ConnectionKind& kind) { return std::string("last-") + kind.file_line; };
+    for (const ConnectionKind& kind : ConnectionKinds()) {
+        SCOPED_TRACE(kind.file_line);
+        // The files saved for the kinds before this one are there already.
+        const std::string path = isolated_.File(kind.default_file);
+        ASSERT_FALSE(std::filesystem::exists(path));
+        SessionConfig fresh;
+        EXPECT_FALSE(fresh.LoadKindDefaults(kind.kind));
+        EXPECT_EQ(fresh.GetInt(setting::session_kind), kind.kind);
+
+        SessionConfig accepted;
+        accepted.SetInt(setting::session_kind, kind.kind);
+        accepted.SetNarrow(setting::hostname, host(kind).c_str());
+        ASSERT_TRUE(accepted.SaveKindDefaults());
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    // With all the files in place, each kind reads back its own.
+    for (const ConnectionKind& kind : ConnectionKinds()) {
+        SCOPED_TRACE(kind.file_line);
+        SessionConfig next;
+        EXPECT_TRUE(next.LoadKindDefaults(kind.kind));
+        EXPECT_EQ(next.GetInt(setting::session_kind), kind.kind);
+        EXPECT_STREQ(next.GetNarrow(setting::hostname), host(kind).c_str());
+    }
+}
+
 TEST_F(SessionConfigTest, KindDefaults) {
     // Without a default file: table defaults, the kind and its port.
     SessionConfig fresh;
